In the file-backed suspended checks, a repeated call is not always told apart from a new one. Leaving a check under a mark that is merely part of an earlier mark of the same check, or under an empty mark, counts as already kept, so the new content is silently lost. A take-up of "last" that is repeated after its check was settled claims a different waiting check. Only a mark that this check was really left with should count as a repeat. A token whose check is settled should be refused as over, with the present "there is none", and claim nothing.

The interface that this class implements gives leaving a check and taking one up a key for repeating them. A mark belongs to one leaving alone, and a token belongs to one take-up alone. The crash scenarios rest on this, because a till that lost an answer can only ask again with the same key. So the file has to recognise a key exactly, and in two places it does not.

The first place is the lookup in leave. The marks column holds all marks of an identifier separated by spaces, but the query asks instr(marks, ?) > 0, which is a plain substring search. Suppose a check is kept with marks "a12" and is then left again with new content under the mark "a1". instr finds "a1" at position 1, next() returns true, isNew is false, and the block that writes is skipped. The newer content never reaches the file, although nothing went wrong from the caller's point of view.

An empty mark is the extreme case of the same fault. SQLite's instr gives 1 for an empty needle, so an identifier that is in the table at all counts as already left under an empty mark. That is right for a true repetition, but wrong when the earlier mark was a different one.

I put a space at both ends of the list and of the mark, so that the comparison is between whole words. For the example, instr looks for " a1 " in " a12 " and gives 0, so isNew is true and the check is written, after which marks is "a12 a1". A repetition then searches " a12 a1 " and finds the mark at position 5, so it is recognised. The empty mark works without a special case: the needle is two spaces, which occur when marks is empty or when an empty mark was appended to it, but not in " a12 ". A separate table with one row per mark would be cleaner as a schema, but it would change the layout of the file for a fault that lies in one condition.

The second place is takeUp. When the lookup by token fills no taken.check, isNew becomes true and the method goes on to search among the waiting checks. That first lookup probably passes over settled checks, since settling forgets their content. A token that has done its work therefore looks exactly like one that was never seen. Say check K1 was taken up with token t1 and settled while K2 waits. Repeating the take-up of "last" with t1 now claims K2 for t1, although the caller only repeated an old request. One token then stands on two rows, which settleTakeUp probably does not expect; that still has to be checked there.

With the change, takeUp asks whether the token's check is settled as soon as no held check was found, and refuses if it is. In the example the answer is Refused with "there is none", isOver is true, and K2 stays free for others. I place the question after the lookup for a held check, so that a retry which still has its check gets it first, as it does today. Handing the settled check back instead is no option, because its content is gone.

Both refusals in takeUp mean the same to the caller, so they share one small function with the message and the isOver flag that the existing refusal has. I keep the text, so a settled token with nothing else waiting gets the same refusal as before. Returning early inside the transaction is harmless: nothing has been written by then, and the existing refusal also leaves without a commit. The schema and the public signatures stay as they are.

A test should leave one identifier under "a12" and then under "a1", and expect the second content; leaving it once more under either mark must change nothing. Another should settle K1, repeat its take-up of "last" with the same token while K2 waits, expect Refused with isOver, and then take K2 up with a fresh token.

@@ -33,6 +33,32 @@
     check.number = row.value(1).toLongLong();
     check.content = row.value(2).toByteArray();
     return check;
+}
+
+// The answer to a take-up that finds nothing to hand out: it is refused and over.
+TakeUp refusedTakeUp()
+{
+    TakeUp taken;
+    taken.result = {StoreEnd::Refused, poshost::Message::plain(u"there is none"_s)};
+    taken.isOver = true;
+    return taken;
+}
+
+// Whether the identifier was already left with this very mark. The spaces around both sides make
+// instr compare whole marks: "a1" is no part of "a12", and an empty mark matches only an empty one.
+bool isKept(poshost::Database& store, const LeftCheck& check)
+{
+    Statement known(store, u"SELECT 1 FROM suspended WHERE identifier = ? AND "
+                           "instr(' ' || marks || ' ', ' ' || ? || ' ') > 0"_s);
+    return known.bind(check.identifier).bind(check.mark).next();
+}
+
+// Whether the check that was claimed with this token is settled, so that the token has done its
+// work.
+bool isUsedUp(poshost::Database& store, const QString& token)
+{
+    Statement settled(store, u"SELECT 1 FROM suspended WHERE token = ? AND settled = 1"_s);
+    return settled.bind(token).next();
 }
 
 } // namespace
@@ -88,9 +114,7 @@
     poshost::Transaction transaction(*store);
     // marks holds every mark this identifier was left with, separated by spaces. A row with the
     // same identifier and mark means the check is already kept, and nothing is written.
-    Statement known(*store, u"SELECT 1 FROM suspended WHERE identifier = ? AND "
-                            "instr(marks, ?) > 0"_s);
-    const bool isNew = !known.bind(check.identifier).bind(check.mark).next();
+    const bool isNew = !isKept(*store, check);
     if (isNew) {
         // A new identifier gets at = max(at) + 1, so at orders the rows by when they were left. An
         // identifier left again under a new mark replaces the content and appends the mark, for
@@ -132,6 +156,10 @@
         }
     }
     const bool isNew = !taken.check;
+    // The content of a settled check is gone, and its token must not claim another check instead.
+    if (isNew && isUsedUp(*store, token)) {
+        return refusedTakeUp();
+    }
     if (isNew) {
         // "last" picks the most recently left check that nobody holds. Any other value picks the
         // check with that identifier, and only if nobody holds it.
@@ -143,9 +171,7 @@
     }
     // Neither a held check nor a waiting one was found, so the take-up is refused and over.
     if (!taken.check) {
-        taken.result = {StoreEnd::Refused, poshost::Message::plain(u"there is none"_s)};
-        taken.isOver = true;
-        return taken;
+        return refusedTakeUp();
     }
     if (isNew) {
         // The token claims the row, and a retry with the same token finds it through the first
